When a view exports an HTML page, its progress bar follows only the writer of the page. The bar reaches its full length when the page is done, then stands still while the companion ZSF file is written, although that file holds the model and can take most of the time. A user sees a finished export that does not return.

The bar should rise once over the whole HTML export, with a part for the page and the rest for the companion. Progress callbacks that a host has set on either writer should keep receiving the same values as today.

The HTML case of `FileOutput` is one call that writes two files with two handlers. It looks up the "zsf" handler, writes the page with the handler the caller passed, and, if that succeeds, writes the companion with the "zsf" handler. The progress bar, however, is tied to a single handler: `ProgressBarRelay` is constructed from `this` and `handler` before the switch, and nothing connects it to `zsf` afterwards.

The effect follows from `Notice`. It turns the handler's share into thousandths and passes that to `StreamProgressCallback` with 1000 as the expected total. When the page writer reports 1, the bar is told 1000 of 1000. The relay is a local of `FileOutput`, so its destructor, which calls `FlushProgressBar`, runs only after the companion has been written. During that second write no notice reaches the view, because the companion writer reports only to whatever callback the host has set on it.

Suppose both writers report 0, 0.5 and 1. Under the present lines the bar receives 0, 500 and 1000 during the page, and then nothing during the companion. What I want is 0, 125 and 250 during the page, followed by 250, 625 and 1000 during the companion. The sequence then never falls, and it reaches 1000 only when the second writer reports its end.

Those figures come from giving the page the first quarter of the bar. No real measure of the two costs is available before the writing starts, so any split is an estimate. The companion carries the model, while the page is probably small beside it, so an even split would overstate the page. I choose 0.25 and keep it as a named constant with a comment that says it is an estimate. It also has an exact binary representation, so the last share of the companion gives exactly 1 and no thousandth is lost to the cast.

The obvious small solution is a second `ProgressBarRelay` for `zsf` inside the HTML case. It would receive the notices, but without a notion of spans the bar would fill twice, dropping from 1000 back to 0 between the files. It would also call `FlushProgressBar` twice, once for each destructor, and the class already deletes its copy operations to avoid flushing a second time. One relay per call is the rule I want to keep.

So the existing relay learns two things. `Cover` sets which part of the bar the coming notices belong to, and `Follow` moves the relay from its present handler to another writer with a part of its own. The bar stays up across the move, and the single destructor still takes it down at the end of the call. With the default span of 0 to 1, the formula in `Notice` reduces to the share itself, so a relay that is given no span reports the same thousandths as before.

The order inside `Follow` matters. The present handler must get its host's callback back before the relay is installed on the next one. If the manager's "zsf" handler ever were the same object as the one being left, installing first would hand the relay back to itself as the host callback, and the next notice would then recurse without end. Releasing first makes that case harmless, because the second installation returns the true host callback again.

The destructor already contains the code that puts a callback back, choosing input or output by which pointer is set. `Follow` needs exactly the same step, so I move it into a private `Release` that both use. `Follow` also clears `m_pInput`, because `Release` tests that pointer first and would otherwise pick the wrong direction if a relay had started on a reader. The HTML case does not need this, but leaving the class with such a trap would be careless.

Host callbacks deserve a deliberate decision. `Notice` forwards the raw share to `m_pHost`, and I keep it that way instead of forwarding the scaled value. The handler interface describes progress as running from 0 to 1 for one read or write, and a host that sets a callback on a handler is watching that handler. Scaling would make a page writer appear to stop at 0.25. After `Follow`, `m_pHost` is the callback that was set on the companion writer, so that host also hears what it hears now.

If the page fails, the function returns its result before `Follow` is called. The bar has then covered at most the first quarter, and the destructor restores the page handler's callback and flushes the bar. That is reasonable, since a failed export has not completed its work. If the "zsf" handler is missing, the early return comes before any span is set, and the result is `OutputNotHandled`, as today.

If the companion write fails, or an exception passes through, the relay is attached to `zsf` at that moment, so `Release` restores the callback on `zsf`. The page handler got its own back during `Follow`. This matters because the "zsf" handler comes from the I/O manager and outlives the call, so a pointer to a dead local relay left in it would be a serious fault. It also changes the lifetime remark in the constructor: a handler has to live for as long as the relay follows it, not necessarily for the relay's whole life.

A writer need not report neatly. If the page writer ends without reporting 1, the bar simply moves on to 250 when the companion reports its first 0. If the companion writer reports nothing at all, the bar stays within the page's part until the call returns and the destructor flushes it. I do not draw a value of my own at the moment of the move, because the notices already start at 0 by the interface's description, and an extra call would only repeat that position.

Little else has to change. The relay in `FileOutput` can no longer be `const`, since the HTML case now calls its members. The other output styles use the relay as it was constructed and need no knowledge of spans. The class comment speaks of a single handler and has to describe the new use. The order of the writes, the file names and the returned results in the HTML case remain as they are.

A test should register a fake "zsf" writer and use a fake HTML writer, each reporting 0, 0.5 and 1 with a recording host callback set on it. Both callbacks should record exactly those three values, and after the call each handler should hold its own callback again, which setting another one reveals through the returned pointer. The same check is worth making when the page writer returns `OutputFail`, with the companion writer never called. How the bar's position can be read back from the view still has to be checked; if it can, 250 at the end of the page and 1000 at the end of the companion are the values to pin down.

@@ -34,40 +34,79 @@
 }
 
 // For one read or write, the view's progress bar follows the handler's percent notices, which still
-// reach the host's own callback; the bar goes when the call ends, however it ends.
+// reach the host's own callback; the bar goes when the call ends, however it ends. A call that
+// writes two files with two handlers gives each a part of the bar (Cover) and moves the relay on to
+// the second handler (Follow), so that the bar rises once over the whole call.
 class ProgressBarRelay : public ZIOPercentNoticeCallback {
  public:
   ProgressBarRelay(ZBaseView* view, ZInputHandler* input) : m_pView(view), m_pInput(input) {
     // Installing the relay hands back the host's callback, which is kept for forwarding and for
-    // the destructor. Each constructor sets just one of the two handler pointers, and the
-    // destructor tells the direction by that. View and handler must outlive the relay.
+    // Release. Each constructor sets just one of the two handler pointers, and Release tells the
+    // direction by that. The view must outlive the relay, and a handler must live for as long as
+    // the relay follows it.
     m_pHost = input->SetInputPercentProgressNoticeCallback(this);
   }
   ProgressBarRelay(ZBaseView* view, ZOutputHandler* output) : m_pView(view), m_pOutput(output) {
     m_pHost = output->SetOutputPercentProgressNoticeCallback(this);
   }
   ~ProgressBarRelay() override {
-    if (m_pInput) m_pInput->SetInputPercentProgressNoticeCallback(m_pHost);
-    else m_pOutput->SetOutputPercentProgressNoticeCallback(m_pHost);
+    Release();
     m_pView->FlushProgressBar();
   }
   // A copy would put the host's callback back and flush the bar a second time when it is
   // destroyed.
   ProgressBarRelay(const ProgressBarRelay&) = delete;
   ProgressBarRelay& operator=(const ProgressBarRelay&) = delete;
+  // Gives the coming notices the part of the bar from first to last, both as shares of the whole bar
+  // with 0 <= first <= last <= 1. Without a call the handler has the whole bar.
+  void Cover(float first, float last) {
+    m_First = first;
+    m_Last = last;
+  }
+  // Leaves the present handler and listens to the next writer, which gets the part of the bar from
+  // first to last. The bar stays up in between.
+  void Follow(ZOutputHandler* next, float first, float last) {
+    // Released before the relay is installed again: if next were the present handler, it would
+    // otherwise hand back the relay itself as the host's callback.
+    Release();
+    // Release looks at the input pointer first, so it must not keep a reader that was left.
+    m_pInput = nullptr;
+    m_pOutput = next;
+    m_pHost = next->SetOutputPercentProgressNoticeCallback(this);
+    Cover(first, last);
+  }
   void Notice(float share) override {
+    // The host hears the share of the handler it watches, from 0 to 1, whatever part of the bar that
+    // handler has.
     if (m_pHost) m_pHost->Notice(share);
-    // The share is a fraction of one, turned into thousandths: 0.25 is reported as 250 of 1000. It
-    // must not be negative, since it is cast to an unsigned count.
-    ZBaseView::StreamProgressCallback(static_cast<unsigned long>(share * 1000.0f), 1000, m_pView);
+    // The share is placed within the handler's part of the bar: 0.5 in the part from 0.25 to 1
+    // gives 0.625.
+    const float whole = m_First + share * (m_Last - m_First);
+    // This fraction of one is turned into thousandths: 0.625 is reported as 625 of 1000. It must
+    // not be negative, since it is cast to an unsigned count.
+    ZBaseView::StreamProgressCallback(static_cast<unsigned long>(whole * 1000.0f), 1000, m_pView);
   }
 
  private:
+  // Puts the host's callback back on the handler that is followed.
+  void Release() {
+    if (m_pInput) m_pInput->SetInputPercentProgressNoticeCallback(m_pHost);
+    else m_pOutput->SetOutputPercentProgressNoticeCallback(m_pHost);
+  }
+
   ZBaseView* m_pView;
   ZInputHandler* m_pInput = nullptr;
   ZOutputHandler* m_pOutput = nullptr;
   ZIOPercentNoticeCallback* m_pHost = nullptr;
+  // The followed handler's part of the bar.
+  float m_First = 0.0f;
+  float m_Last = 1.0f;
 };
+
+// The page's part of the progress bar in an HTML export; the companion file has the rest. This is an
+// estimate, as the costs are not known beforehand: the companion holds the model and so gets the
+// larger part.
+const float HtmlPageShare = 0.25f;
 
 // The companion ZSF file of an HTML page: its extension replaced, found in the last path component
 // only, so a dot in a directory name is left alone.
@@ -268,7 +307,8 @@
   if (!options) options = &defaults;
   options->SetView(this);
   const long modelKey = GetModel() ? GetModel()->GetModelKey() : -1;
-  const ProgressBarRelay bar(this, handler);
+  // Not const, because an HTML export moves it from the page's handler to the companion's.
+  ProgressBarRelay bar(this, handler);
 
   switch (handler->GetOutputStyle()) {
     case ZOutputHandlerStyleModel: {
@@ -404,11 +444,16 @@
       // without its companion.
       ZOutputHandler* zsf = ZDB::GetZIOManager()->GetOutputHandler("zsf");
       if (!zsf) return OutputNotHandled;
+      // A finished page is not a finished export, so it must not fill the bar.
+      bar.Cover(0.0f, HtmlPageShare);
       const ZFileOutputResult result =
           zv_io::WriteWithinMemory(*handler, [&] { return handler->FileOutputByKey(name, modelKey, options); });
       // The companion is written only after the page succeeded; from then on the result returned
       // is the companion's.
       if (result != OutputOK) return result;
+      // The bar goes on from where the page's part ends. The page's handler has its host's callback
+      // back from here on; that of the "zsf" handler is put back when the relay goes.
+      bar.Follow(zsf, HtmlPageShare, 1.0f);
       return zv_io::WriteWithinMemory(
           *zsf, [&] { return zsf->FileOutputByKey(CompanionName(name).c_str(), modelKey, options); });
     }
